"Download Time Limit" in the news settings can only be given as a plain number of seconds. Long limits are awkward to write that way, and a value such as "90m" is silently replaced by the default of one hour. The setting should also accept a whole number of seconds, minutes or hours marked s, m or h, in either case. Plain numbers must keep their present meaning.

Read_News_Settings reads Key_Download_Time_Limit with ini.ReadInteger, which gives the supplied default for anything that is not a whole decimal number in range. The check after it replaces a result of zero or less with defaults.Time_Limit_Seconds, which is 3600. A user who writes "90m" therefore gets 3600 seconds instead of 5400, and nothing indicates that the value was not understood. The limit covers a whole transfer, so minutes and hours are its natural units, and a default of a full hour already shows that scale.

I want to extend only this key. The comment beside it says that it belongs to the manager itself, whereas Key_News_Time_Out is the host's key. If the manager accepted "1m" there, the two programs could disagree about the same line of the settings file, so "Time Out" stays a plain number. A separate key for the unit would be the other option, but then two entries would have to agree, and a number without its unit entry would be ambiguous. A suffix keeps the meaning in one value.

The value has to arrive as text, so I read it with ini.ReadString and pass it to a small file-local function. That function takes off one trailing unit letter and any blanks before it, then leaves the number to IniFile::IntegerValue. The header documents IntegerValue as reading a value the way ReadInteger does, so plain numbers follow the same rules as before: "90" remains 90 seconds. I use 0 as the result for anything unusable, because the existing check already turns it into the default. A missing key reaches that check as well, since its empty text yields 0. Only the comment above the check needs to mention text that cannot be read.

The multiplication needs care. On a platform with a 32-bit int, "600000h" would be 2160000000 seconds, which does not fit, so I compare the number with the int maximum divided by the unit before multiplying. That value then gives 3600, as it does today. Numbers of zero or less are rejected before the multiplication, so a large negative count cannot overflow either. A combined form such as "1h30m" also keeps giving the default: removing the final letter leaves "1h30", which is not a whole number. The manager probably converts the result to milliseconds, and how it treats very large limits still has to be checked, although a plain number can already ask for those.

A test should pin down "90m" and "90 M" as 5400, "2h" as 7200 and "45s" as 45, together with "90" as 90. It should also expect 3600 for a missing key, "m", "-5m", "1h30m" and "600000h". One more case should set "Time Out" to "1m" and expect its default, so that the unit letters remain confined to the manager's own key.

@@ -10,7 +10,39 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <string_view>
+
 namespace quorrel {
+
+namespace {
+
+// The seconds of a time limit: a whole number, alone or followed by one unit letter in either
+// case, 's' for seconds, 'm' for minutes or 'h' for hours. 0 when the text is nothing of the
+// kind, when the number is not positive or when the seconds do not fit an int.
+int Limit_Seconds(std::string_view Value)
+{
+    int unit = 0;
+    switch (Value.empty() ? '\0' : Value.back()) {
+    case 's': case 'S': unit = 1; break;
+    case 'm': case 'M': unit = 60; break;
+    case 'h': case 'H': unit = 3600; break;
+    default: break;
+    }
+    if (unit != 0) {
+        Value.remove_suffix(1);
+        // Blanks may stand between the number and its unit.
+        Value = Value.substr(0, Value.find_last_not_of(" \t") + 1);
+    } else {
+        unit = 1;
+    }
+    const int count = qov_platform::IniFile::IntegerValue(Value, 0);
+    if (count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
+} // namespace
 
 News_Settings Read_News_Settings(const std::string& SettingsFile, const std::string& UserPrefix)
 {
@@ -25,9 +57,10 @@
     s.Address = ini.ReadString(section, qov_host::Key_Download_News_Address, defaults.Address);
     s.Time_Out_Seconds = ini.ReadInteger(section, qov_host::Key_News_Time_Out, defaults.Time_Out_Seconds);
     // Unlike the two keys above, this key belongs to the manager itself, though it is read from
-    // the same section.
-    s.Time_Limit_Seconds = ini.ReadInteger(section, Key_Download_Time_Limit, defaults.Time_Limit_Seconds);
-    // None or a negative one is not a limit the user meant: the default holds.
+    // the same section. So it alone may carry a unit; the host's time-out stays a plain number.
+    s.Time_Limit_Seconds = Limit_Seconds(ini.ReadString(section, Key_Download_Time_Limit, ""));
+    // None, a negative one or one that cannot be read is not a limit the user meant: the default
+    // holds.
     if (s.Time_Limit_Seconds <= 0)
         s.Time_Limit_Seconds = defaults.Time_Limit_Seconds;
     return s;
